Grey and RGB PNG files can mark one colour as transparent with a tRNS chunk, but we ignore it: the marked pixels decode as fully opaque, so a background that should be invisible shows as a solid block. Palette files already keep their tRNS transparency.

Please honour the chunk for grey and RGB images too, at any bit depth. Pixels of the marked colour should come out as transparent black, so that the marker colour cannot bleed into neighbouring pixels when the image is halved or filtered. Files without a tRNS chunk, and palette files, must decode exactly as they do now.

SetTransformations asks for tRNS only when the colour type is PNG_COLOR_TYPE_PALETTE. For a grey or RGB file, paletteAlpha is false whatever chunks the file carries, so png_set_tRNS_to_alpha is not called and png_set_filler puts 0xff into the fourth channel. The transparent colour that the file names is dropped without any sign of it. Take an 8-bit RGB image whose tRNS chunk names (255, 0, 255): a pixel of that colour decodes today as (255, 0, 255, 255), which is solid magenta where the author meant a hole.

libpng already does the matching. png_set_tRNS_to_alpha works for grey and RGB as well as for palettes: a pixel equal to the named colour gets alpha 0 and every other pixel gets full alpha. I therefore only need to widen the condition to any colour type without a stored alpha channel. PNG_COLOR_MASK_ALPHA expresses that directly, and the filler condition then becomes "no stored alpha and no transparency from tRNS". For the three types without alpha, this covers the same set that the present condition spells out by name.

The filler and the expansion must stay mutually exclusive. Both supply a fourth channel, and the rows have to come out as four 8-bit channels. Grey images with a key still go through png_set_gray_to_rgb, so grey plus alpha ends up as RGBA in the same way as a PNG_COLOR_TYPE_GRAY_ALPHA file does.

I could search for the key colour myself in the finished rows, but that would be wrong for 16-bit files. png_set_strip_16 reduces each channel to its high byte, so a grey key of 0x1234 and an ordinary pixel of 0x1235 both become 18. libpng compares before that reduction, so only the 0x1234 pixel turns transparent and the other stays (18, 18, 18, 255). Low depths work too, because libpng scales the key together with the samples. In a 2-bit grey image with key 1, level 1 decodes today as (85, 85, 85, 255) and will become (0, 0, 0, 0), while level 2 stays (170, 170, 170, 255).

Alpha alone is not quite enough. libpng leaves the key colour in the transparent pixels, and that colour is a marker rather than part of the picture. Image_HalveByFactor averages each channel separately, so a 2 x 2 block with one magenta key pixel and three pixels of (0, 200, 0, 255) would halve to (63, 150, 63, 191), a visible magenta tint. With the key pixel cleared to zero, the same block gives (0, 150, 0, 191). Texture filtering at draw time probably mixes neighbours in a similar way, so I clear the pixels in the decoder rather than only on the scaled path.

The clearing applies only to colour-keyed images. A palette entry with alpha 0, or an RGBA pixel with alpha 0, may hold a colour that somebody chose on purpose, and those files must keep their bytes. SetTransformations is the right place to tell the cases apart, since it sees the stored colour type before png_read_update_info replaces it with the transformed one. I let it return whether the image has a key. In such an image, alpha is either 0 or 255 after the reduction, so testing the alpha byte for 0 finds exactly the key pixels. The pass runs after png_read_end, when the passes of an interlaced file are already merged.

The header-only path returns before any pixel exists, so PNG_GetSize keeps its answers. ReadPNG is also called directly by the image decode jobs, and doing the work inside ReadPNG gives them the same result as PNG_DecodeToRGBA. What callers will notice is that grey and RGB files with a tRNS chunk stop being fully opaque. Any existing expectation of opaque output for such a file still has to be checked.

Tests should pin an 8-bit RGB key, a low-depth grey key and the 16-bit pair 0x1234 and 0x1235, with exact RGBA values for both matching and non-matching pixels. One halved image should show that no marker colour leaks. A palette file with a transparent, coloured entry should keep that colour, and an RGB file without tRNS should keep alpha 255 everywhere.

@@ -2,6 +2,8 @@
  * Decodes PNG data held in memory into 8-bit RGBA rows, or reads only its size, with libpng
  * pulling the bytes through a callback. ReadPNG does the work on a decoder record: signature,
  * header, a check of the stored size against the data length, transformations, then the rows.
+ * Transparency from a tRNS chunk becomes alpha: per entry for a palette, and for a grey or RGB
+ * image as transparent black wherever a pixel has the one colour that the chunk names.
  * PNG_DecodeToRGBA runs it on one shared record, which must be given back with PNG_FreeReader
  * before the next decode, while PNG_GetSize uses a record of its own on the stack. Failures end in
  * Fail, which empties the record.
@@ -50,21 +52,33 @@
 }
 
 // Whatever the colour type, the rows must come out as four 8-bit channels, which ReadPNG checks
-// through the row size. A palette with tRNS gets its alpha from the expansion, so it must not get
-// a filler byte as well.
-void SetTransformations(png_structp read, png_infop info) {
+// through the row size. An image with tRNS gets its alpha from the expansion, so it must not get
+// a filler byte as well. The one transparent colour of a grey or RGB image is compared by libpng
+// at the file's own depth, before 16-bit channels are reduced.
+// Returns true when the image has such a colour key.
+bool SetTransformations(png_structp read, png_infop info) {
     const int colourType = png_get_color_type(read, info);
-    const bool paletteAlpha = colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(read, info, PNG_INFO_tRNS);
-    if (paletteAlpha) png_set_tRNS_to_alpha(read);
+    const bool storedAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparency = !storedAlpha && png_get_valid(read, info, PNG_INFO_tRNS) != 0;
+    if (transparency) png_set_tRNS_to_alpha(read);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(read);
-    if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-         colourType == PNG_COLOR_TYPE_PALETTE) && !paletteAlpha)
-        png_set_filler(read, 0xff, PNG_FILLER_AFTER);
+    if (!storedAlpha && !transparency) png_set_filler(read, 0xff, PNG_FILLER_AFTER);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(read);
     if (png_get_bit_depth(read, info) == 16) png_set_strip_16(read);
     // Has to be set before png_read_update_info so that png_read_image merges the passes of an
     // interlaced file.
     png_set_interlace_handling(read);
+    return transparency && colourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// The key colour only marks pixels as transparent and is no colour of the picture. libpng leaves it
+// in them, so it is cleared here before halving or filtering can mix it into their neighbours. In a
+// colour-keyed image alpha is 0 for the key pixels and 255 for all others.
+void ClearKeyedPixels(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        if (pixel[3] == 0) std::memset(pixel, 0, 4);
+    }
 }
 
 void Fail(PNGDecoder* decoder) {
@@ -112,7 +126,8 @@
     png_set_sig_bytes(decoder->read, kSignatureBytes);
     png_read_info(decoder->read, decoder->info);
     if (!StoredRowsFit(decoder->read, decoder->info, decoder->length)) png_error(decoder->read, "image larger than its data");
-    SetTransformations(decoder->read, decoder->info);
+    // Asked before png_read_update_info, which replaces the stored colour type.
+    const bool colourKeyed = SetTransformations(decoder->read, decoder->info);
     png_read_update_info(decoder->read, decoder->info);
     decoder->width = int32_t(png_get_image_width(decoder->read, decoder->info));
     decoder->height = int32_t(png_get_image_height(decoder->read, decoder->info));
@@ -128,6 +143,7 @@
     png_read_image(decoder->read, decoder->rows);
     // Reads on to the end chunk, so a file cut short after its last row fails as well.
     png_read_end(decoder->read, decoder->endInfo);
+    if (colourKeyed) ClearKeyedPixels(decoder->pixels, size_t(decoder->width) * size_t(decoder->height));
     return true;
 }
 
